When a print view holds more text than the accessibility interface can address with int offsets, a screen reader is told a capped character count and the rest of the text is silently out of reach. Please leave a warning in the log when such a count is requested, naming the view and its real length, without flooding the log. Counts reported to assistive technology must stay the same.

characterCount passes view()->textLength(), a 64-bit value, straight through toInt, which pins it to the range from 0 to INT_MAX. The pin is right, because the interface works in int, but it discards information without a trace. A reader that receives INT_MAX cannot tell a text of exactly that length from a longer one. Whoever investigates why reading stops before the end of a large report has nothing to go on. PrintView is designed for very large outputs and counts its offsets in 64 bits, so the mismatch belongs to this adapter and should be reported here.

I want the check in characterCount and not in toInt. toInt sees a bare number: it knows neither the view nor whether the value is a length or a cursor position, so its message would be vague and could come from several queries. characterCount has the real length in hand before it is narrowed, and the length is what decides whether part of the text is unreachable. Reading it once into a local also means that textLength is still called only once per count.

The count is probably requested very often while a reader walks the text, so an unconditional warning would bury the log. I therefore keep a flag in the accessible object, mutable because characterCount is const. The warning appears on the first count that finds the text too long, and the flag is then refreshed on every count. If the view is cleared and a count is taken while the text fits, a later overflow is reported again. If no count is taken in between, the two overflows share one warning, which I accept, since the adapter learns the length only when it is asked. I use a Qt logging category so that the warning can be filtered separately from the program's other output.

Take a view of 3000000000 characters. Today characterCount returns 2147483647 and logs nothing. Afterwards it still returns 2147483647, but the first call also warns that the view holds 3000000000 characters and that only the first 2147483647 can be reached; a second call at that length is silent. A text of exactly 2147483647 characters fits, so the comparison is strictly greater than INT_MAX and no warning appears. The message takes its name from text(QAccessible::Name), so it should identify the view by the same name a screen reader announces.

A test should pin down that an ordinary short text gives its true count and produces no message in the new category. The overflow itself is expensive to test through a real view, because more than two billion characters need over 2 GB of storage, so that case probably belongs in an optional large-memory test. Such a test should check for one warning across repeated counts, and for a second warning after the view is cleared, counted and filled again.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace shell {
 
 namespace {
+
+// What the accessible text cannot pass on to assistive technology is logged under this category.
+Q_LOGGING_CATEGORY(lcAccessibility, "shell.accessibility")
 
 // The accessibility interface works in int, so 64-bit offsets are pinned to [0, INT_MAX]: a
 // negative value becomes 0, and a text of 3e9 characters reports INT_MAX.
@@ -73,7 +77,13 @@
         return view()->textRange(startOffset, endOffset);
     }
 
-    int characterCount() const override { return toInt(view()->textLength()); }
+    // The count is where a text too long for int offsets shows, so it is reported from here.
+    int characterCount() const override
+    {
+        const std::int64_t length = view()->textLength();
+        reportUnreachableText(length);
+        return toInt(length);
+    }
 
     int cursorPosition() const override { return toInt(view()->cursorOffset()); }
 
@@ -177,6 +187,23 @@
 private:
     // The factory only builds this class for PrintView objects, so the widget is a PrintView.
     PrintView* view() const { return static_cast<PrintView*>(widget()); }
+
+    // Warns when the text holds more than INT_MAX characters: those past INT_MAX have no offset in
+    // this interface, and the pinned count does not tell. Counts are asked for again and again, so
+    // the warning is given once, and again only after a count has found the text short enough.
+    void reportUnreachableText(std::int64_t length) const
+    {
+        const bool tooLong = length > INT_MAX;
+        if (tooLong && !tooLongReported_) {
+            qCWarning(lcAccessibility).nospace()
+                << "PrintView " << text(QAccessible::Name) << " holds " << length
+                << " characters; assistive technology can reach only the first " << INT_MAX;
+        }
+        tooLongReported_ = tooLong;
+    }
+
+    // Whether the last count found the text too long, and so the warning has been given.
+    mutable bool tooLongReported_ = false;
 
     QString spanText(int from, int to, int* startOffset, int* endOffset) const
     {
